The page tests cover KVVOvoraSend with ordinary games and names only. Extend them to the input at the edges. A score that goes negative or overflows, or a game of a level the table lacks, must not produce a score page. Neither must a send after KVVOvoraFInit or after an init with impossible dimensions. A single point, the largest score and an overlong name must still be sent correctly. The signed-document test should also fail with a clear check, not an exception, when the decoded document is too short. Existing checks stay.

The present test of the page without scores covers three situations: no table before init, a fresh table, and finished games worth 0 points. All three are well-behaved input. KVVOvoraSend chooses between the no-scores page and the form with the signed results by whether any entry is above 0, so the interesting inputs are the ones that nearly put an entry above 0, or that had one and lost it. The tests do not try these yet.

The public header states what should happen at those edges, so I can write expectations without guessing. A sum below 1 becomes 0, and so does a sum past the largest int32_t. KVVOvoraGameEndOk returns -1 when the level does not exist. KVVOvoraFInit releases the table, and an init with dimensions too large leaves no table at all. Names are kept to 32 bytes. I take these as the contract, and I check through the page that the contract also holds for what reaches the portal.

The first new test collects the games that must leave no score behind. In a table of 2 levels, a game of level 0 with -50 points has to read back as 0. A game of level 1 that gets INT32_MAX and then 1 more has to read back as 0 too, not as a wrapped negative number and not as a capped maximum. A game of level 2 with 500 points must return -1, because the valid levels are 0 and 1. After these three games the send must still write the page with event2=look_game_empty and without a Data1 field.

One send is enough for the three games. If any of them left an entry above 0, the library would choose the form page and the test would fail. The checks on scoreGet and gameEndOk say which of the three went wrong, so separate sends would only add waiting for the browser. I do want those checks next to the page check, because the page alone says that something slipped through but not what.

The second new test is about the table itself. It places one point in level 1, the last level, and calls finit. The send that follows has no table and must write the no-scores page, even though the point has been saved. A second init with the same dimensions reads the file back, and the next send must then write the form. This middle step matters: without it, the first expectation would also hold if the point had simply never been recorded.

That middle step also pins the lower bound of the choice. The condition is an entry above 0 in any level, so a score of 1 in the last level, with level 0 empty, is the smallest case that has to give the form. An implementation that looked at level 0 alone, or that compared with 1 the wrong way, would pass the present test with 120 and 45 points and fail here. The test then calls init with UINT32_MAX for both dimensions, expects a level count of 0, and expects the no-scores page again.

The third new test covers the upper limits of what is sent. A game of INT32_MAX points must be kept, because only a sum past that value becomes 0. Its entry gets a name of 40 characters, of which 32 must remain. I expect the 32 characters in the table cell of the page and, in the score document, the same name followed by 2147483647 points and level 1. Today the only name these tests set on a scored entry is "Anna & <Co>", which has 11 characters and never comes near the limit, so a missing terminator at 32 bytes would go unnoticed.

The signed-document test has a weakness of its own in its last check on the document. It compares document.substr(document.size() - 9) with "</Data>\r\n". When systemBase64Decode cannot decode the text, it returns an empty string. The size is then 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception about a position instead of a statement about the document.

With an ASSERT_GE on 9 bytes in front, an empty document fails with the sizes 0 and 9 in the message. A complete document, which ends in the closing tag plus CR and LF, passes the new check and reaches the same comparison as before. I prefer the assertion to a comparison that tolerates short strings, because the length itself is what is wrong in that case, and everything after it would be noise.

The new sends need the same care that the present test takes by hand: the page of the previous send has to be deleted first, or a send that wrote nothing would be judged by the old page. The present code repeats the DeleteFileA, send and readFile sequence, with a comment explaining it. With several more sends, someone would forget the deletion sooner or later, so I put the sequence and its reason into one small function and let the two existing sends after init use it. Their expectations do not change. The very first send, before init, can stay as it is, because the fixture's SetUp deletes the page.

Each new test also waits for the addresses of its own sends. The browser starts a little after the request returns, and the recorder's log is cleared only in SetUp, so an address that arrives late could land in the log of the next test. Counting them, three in the table test and one in each of the other two, also confirms that every send really opened a page. In the test of the limits I count before the assertion on the payload size, so that a failed assertion does not skip the wait.

I leave out a send without its configuration. The library shows a message box in that case, and the box would probably block the test run until somebody closed it. For the integer limits I include stdint.h directly, since the tests now name INT32_MAX and UINT32_MAX themselves. The signing bytes and the MD5 comparison need no change, and the test of the limits relies on the existing one for the signature.

@@ -2,6 +2,7 @@
 // temporary directory, the address that reaches the browser, the payload
 // checked with the system's own MD5 and base64.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include "page_wine_support.h"
 
@@ -14,6 +15,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Sends and returns the page this send wrote. The old page has to go first; otherwise a send that
+// wrote nothing would be judged by the page of an earlier one.
+std::string pageOfNextSend(const Library& dll) {
+  DeleteFileA(pagePath().c_str());
+  dll.send();
+  return readFile(pagePath());
 }
 
 TEST_F(PageTest, LookBeforeInitOpensTheGoOnlinePage) {
@@ -41,21 +50,57 @@
   EXPECT_TRUE(contains(readFile(pagePath()), "event2=look_game_empty"));
 
   dll.init(5, 2, "Nobody");
-  // All three sends expect the same text, so the old page has to go first; otherwise a send that
-  // wrote nothing would still pass.
-  DeleteFileA(pagePath().c_str());
-  dll.send();
-  EXPECT_TRUE(contains(readFile(pagePath()), "event2=look_game_empty"));
+  EXPECT_TRUE(contains(pageOfNextSend(dll), "event2=look_game_empty"));
 
   dll.play(0, 0);  // a finished game without points
   dll.play(1, 0);
-  DeleteFileA(pagePath().c_str());
-  dll.send();
-  std::string page = readFile(pagePath());
+  std::string page = pageOfNextSend(dll);
   EXPECT_TRUE(contains(page, "event2=look_game_empty"));
   EXPECT_FALSE(contains(page, "Data1"));
   // One address for each of the three sends; SetUp deleted the log, so none come from an earlier
   // test.
+  EXPECT_EQ(3u, openedAddresses(3).size());
+  dll.finit();
+}
+
+TEST_F(PageTest, SendAfterGamesThatLeaveNoScoreOpensTheNoScoresPage) {
+  Library dll(library);
+  ASSERT_TRUE(dll.loaded());
+  dll.init(5, 2, "Nobody");
+  dll.play(0, -50);  // a sum below 1 becomes 0
+  EXPECT_EQ(0, dll.scoreGet());
+  dll.gameNew(1);
+  dll.scoreAdd(INT32_MAX);
+  dll.scoreAdd(1);  // and so does one past the largest int32_t
+  EXPECT_EQ(0, dll.scoreGet());
+  dll.gameEndOk();
+  // The levels are 0 and 1, so a game of level 2 enters no list, whatever it scored.
+  dll.gameNew(2);
+  dll.scoreAdd(500);
+  EXPECT_EQ(-1, dll.gameEndOk());
+  std::string page = pageOfNextSend(dll);
+  EXPECT_TRUE(contains(page, "event2=look_game_empty"));
+  EXPECT_FALSE(contains(page, "Data1"));
+  EXPECT_EQ(1u, openedAddresses(1).size());
+  dll.finit();
+}
+
+TEST_F(PageTest, SendNeedsATableNotOnlySavedScores) {
+  Library dll(library);
+  ASSERT_TRUE(dll.loaded());
+  dll.init(5, 2, "Nobody");
+  dll.play(1, 1);  // the least that counts, in the last level
+  dll.finit();     // saves the point and releases the table
+  EXPECT_TRUE(contains(pageOfNextSend(dll), "event2=look_game_empty"));
+
+  // The point is read back, so only the missing table kept it off the page above.
+  dll.init(5, 2, "Nobody");
+  EXPECT_TRUE(contains(pageOfNextSend(dll), "name=\"SendForm\""));
+
+  // Dimensions too large leave no table, not the one before.
+  dll.init(UINT32_MAX, UINT32_MAX, "Nobody");
+  EXPECT_EQ(0u, dll.levelCount());
+  EXPECT_TRUE(contains(pageOfNextSend(dll), "event2=look_game_empty"));
   EXPECT_EQ(3u, openedAddresses(3).size());
   dll.finit();
 }
@@ -99,9 +144,31 @@
                        "<Name>Anna &amp; &lt;Co&gt;</Name><Points>"
                        "120</Points><Level>0</Level>"));
   EXPECT_TRUE(contains(document, "<Points>45</Points><Level>1</Level>"));
-  // Seven characters of the tag plus CR and LF make the 9.
+  // Seven characters of the tag plus CR and LF make the 9. A shorter document, or the empty one of
+  // a failed decoding, would make substr throw.
+  ASSERT_GE(document.size(), 9u);
   EXPECT_EQ("</Data>\r\n", document.substr(document.size() - 9));
   EXPECT_EQ(std::vector<std::string>{pageAddressSeen()}, openedAddresses(1));
+}
+
+TEST_F(PageTest, SendCarriesTheLargestScoreAndACutName) {
+  Library dll(library);
+  ASSERT_TRUE(dll.loaded());
+  dll.init(5, 2, "Nobody");
+  dll.play(1, INT32_MAX);
+  ASSERT_TRUE(dll.nameSet(0, std::string(40, 'x').c_str(), 1));
+  std::string page = pageOfNextSend(dll);
+  dll.finit();
+  EXPECT_EQ(1u, openedAddresses(1).size());
+
+  // The library keeps 32 bytes of a name.
+  std::string kept(32, 'x');
+  EXPECT_TRUE(contains(page, ">" + kept + "</td>"));
+  std::string payload = data1(page);
+  ASSERT_GT(payload.size(), 32u);
+  EXPECT_TRUE(contains(systemBase64Decode(payload.substr(32)),
+                       "<Name>" + kept + "</Name><Points>2147483647"
+                       "</Points><Level>1</Level>"));
 }
 
 TEST_F(PageTest, TwoRequestsLeaveOnePageFileHoldingTheSecond) {
